The test `DrawsRandomSoundOfAllFormatsAsTheFormulasSay` does too much in one body. It synthesises the sound of each round, works out by hand which blocks belong to which picture using a shared index and two nested loops, and compares the results with the filter, all interleaved. The rule for grouping blocks into pictures is hard to find and harder to check. Separate building the sound and grouping the blocks from the comparison, so that the test body reads as a comparison. The seeded rounds, the expected values and the checks must stay exactly as they are.

The body of `DrawsRandomSoundOfAllFormatsAsTheFormulasSay` has three jobs. For every round it creates the audio blocks and fills them with random samples, then it decides which blocks the filter should put into each picture, and finally it reads from the filter and compares. Only the last job is the test proper. The other two are preparation, yet they take up most of the lines before the first assertion on a picture.

The grouping is the harder part to read. The outer `while` runs on `next`, and the inner `for` has no initialiser because it advances that same `next`. Its condition combines the end of the script with `length < period`. A reader has to follow one index through two loops to see that no block is skipped or counted twice. This matters because the loop states the filter's contract: a picture covers whole blocks and begins at the time of its first block.

I want that rule in a function of its own, `GroupBlocks`, which takes the blocks and the period and returns one `ExpectedPicture` per picture, holding begin, length and signal. It can then be written as a single pass over the blocks. A new picture opens when there is none yet or when the last one's length has reached the period, and the block is then added to the last picture. The index disappears, and each block is visited exactly once by construction.

The opening condition has to be the exact complement of the old one. The present inner loop goes on while `length < period`, so it stops once the length is equal to or above the period. The single pass therefore opens a new picture on `length >= period`. Writing `>` there would pull one block too many into any picture whose blocks add up to exactly one period, and a single block of period length is enough to cause that.

Take a period of 40000 microseconds and six blocks lasting 20000, 25000, 40000, 10000, 10000 and 10000. The present loops take the first two blocks, because 20000 is below the period and 45000 is not, which gives begin 0 and length 45000. The third block alone gives begin 45000 and length 40000. The remaining three give begin 85000 and length 30000, and the script ends there. The single pass opens pictures at the first, third and fourth blocks and arrives at the same three pairs, including the final picture that is shorter than the period.

The first block is a separate edge case. In the present code `length` starts at 0 and the period is positive, so every picture takes at least one block. In the new code the block that opens a picture is always added to it straight away, so an empty picture cannot occur either. An empty script gives no pictures in both forms, and the test would go directly to the check behind the loop.

The sound moves to `MakeScript`, which gets the generator and the finished `Round`. The order of the random draws is what needs care here. Today `MakeRound` finishes first and the samples are drawn afterwards, block by block, from the same `random`. Calling `MakeScript` directly after `MakeRound` keeps that sequence, so each round number still stands for the same settings and the same samples. With `random` passed by reference, the next round also continues from the same state as now.

I considered storing the blocks in `Round` and filling them at the end of `MakeRound`. The draws could keep their order that way too, but it would make one long function longer and mix the choice of settings with the synthesis of samples. I also considered a helper that returns one group at a time and advances `next` through a reference. That would only hide the shared index behind a call, while a list of expected pictures removes it and lets the test use a range-based `for`.

There is one difference in timing. At present the signal for a picture is collected just before that picture is read, whereas with `GroupBlocks` all signals of a round are collected before the first `Read`. That cannot change the expectation, because the script is complete and filled before the source is created. The scripted source hands out clones that share the samples, so computing all expectations up front also keeps them independent of anything the filter might do to that memory.

In the test I unpack each `ExpectedPicture` with a structured binding into `begin`, `length` and `signal`. These are the names the assertions already use, so the comparisons stay word for word as they are and nothing is loosened. No new test is needed, since the existing one exercises both helpers in every round: a wrong grouping would show up as a mismatch in time, duration or pixels. What it must keep pinning down is the time and duration of each picture, as those two values fail first if the grouping rule and the filter ever disagree.

@@ -139,6 +139,13 @@
     std::vector<int> blocks;
     // Failure message naming the round's choices.
     std::string text;
+};
+
+/// The blocks that one picture stands for, put together.
+struct ExpectedPicture {
+    int64 begin = 0;
+    int64 length = 0;
+    std::vector<long double> signal;
 };
 
 Round MakeRound(std::mt19937& random, int number) {
@@ -177,26 +184,41 @@
     return round;
 }
 
+/// The round's blocks, filled from the generator that `MakeRound` uses, so the whole round follows from the seed.
+std::vector<iptr<IDataAudio>> MakeScript(std::mt19937& random, Round const& round) {
+    std::vector<iptr<IDataAudio>> script;
+    int64 time = 0;
+    for (int const samples : round.blocks) {
+        auto const block = DataAudioFF::CreateBySampleCount(round.info, samples);
+        // Each sample is uniform in -1 to 1 in steps of 0.0001, scaled by the round's loudness.
+        FillAudio(*block,
+                  [&](int, int) { return (static_cast<double>(random() % 20001) / 10000 - 1) * round.loudness; });
+        block->SetTime(time);
+        // No gaps: the next block starts where this one's duration ends.
+        time += block->GetDuration();
+        script.push_back(block);
+    }
+    return script;
+}
+
+/// Mirrors the expected grouping: a picture starts at its first block's time and takes whole blocks until their
+/// durations reach the period, so no block is ever split.
+std::vector<ExpectedPicture> GroupBlocks(std::vector<iptr<IDataAudio>> const& script, int64 period) {
+    std::vector<ExpectedPicture> pictures;
+    for (auto const& block : script) {
+        if (pictures.empty() || pictures.back().length >= period) pictures.push_back({block->GetTime(), 0, {}});
+        pictures.back().length += block->GetDuration();
+        Reference::AddSignal(*block, pictures.back().signal);
+    }
+    return pictures;
+}
+
 TEST(FilterAudioHistogram, DrawsRandomSoundOfAllFormatsAsTheFormulasSay) {
     std::mt19937 random(5);
     int partlyLit = 0;
     for (int number = 0; number < 180; ++number) {
         Round const round = MakeRound(random, number);
-        std::vector<iptr<IDataAudio>> script;
-        int64 time = 0;
-        for (int const samples : round.blocks) {
-            auto const block = DataAudioFF::CreateBySampleCount(round.info, samples);
-            // Each sample is uniform in -1 to 1 in steps of 0.0001, scaled by the round's
-            // loudness; the generator is shared with MakeRound, so the whole round follows from
-            // the seed.
-            FillAudio(*block,
-                      [&](int, int) { return (static_cast<double>(random() % 20001) / 10000 - 1) * round.loudness; });
-            block->SetTime(time);
-            // Blocks follow each other without gaps, each starting where the previous one's
-            // duration ends.
-            time += block->GetDuration();
-            script.push_back(block);
-        }
+        auto const script = MakeScript(random, round);
         auto const source = ScriptedAudio::Create(script);
         source->format->SetSampleInfo(round.info);
         iptr<FilterAudioHistogram> const filter(new FilterAudioHistogram(source));
@@ -204,17 +226,7 @@
 
         // The picture length in microseconds, rounded down, as in 1000000 / 3 = 333333.
         int64 const period = 1000000 / round.settings.GetPicturesPerSecond();
-        std::size_t next = 0;
-        while (next < script.size()) {
-            int64 const begin = script[next]->GetTime();
-            int64 length = 0;
-            std::vector<long double> signal;
-            // Mirrors the expected grouping: a picture starts at its first block's time and takes
-            // whole blocks until their durations reach the period, so no block is ever split.
-            for (; next < script.size() && length < period; ++next) {
-                length += script[next]->GetDuration();
-                Reference::AddSignal(*script[next], signal);
-            }
+        for (auto const& [begin, length, signal] : GroupBlocks(script, period)) {
             auto const picture = filter->Read();
             ASSERT_NE(picture, nullptr) << round.text;
             ASSERT_EQ(picture->GetTime(), begin) << round.text;
